A blocked read that has already waited a while for slow input fails with ETIMEDOUT almost as soon as the input loses its signal. The no-signal timeout should run from the loss of the signal, so that a brief dropout does not end a recording.

Read takes the time once, in started, before its loop. Whenever RecordSignal() is false it compares now - started with kNoSignalTimeout. That is right only when the signal is missing from the beginning. If the signal is there at first and the read is just waiting for enough bytes, the waiting time counts against the timeout as well. A read that has waited longer than kNoSignalTimeout therefore has no grace left when the signal goes away.

Suppose the read begins at 0 and the signal disappears at three times kNoSignalTimeout. At the next pass the present check sees an elapsed time of at least three timeouts and returns ETIMEDOUT at once. With the new check that pass only records the moment, and the read fails one kNoSignalTimeout later if the signal stays away. If the signal disappears at half a timeout, the present code fails at one timeout after the start, which is half a timeout after the loss; the new code fails at about one and a half. A read that never sees a signal still fails one kNoSignalTimeout after it begins, because the first pass records the time.

I keep the time of the loss in an optional local, silentSince, which is set on the first pass without a signal and cleared on any pass with one. Moving started forward on each pass with a signal would also work, but its name would then be wrong. The state belongs to a single call, so it needs no member on the board. The deadline passed to WaitUntil has to follow the same time, otherwise the wait would aim at a moment that has already passed.

One consequence is that a signal that keeps coming back restarts the timeout, so such a read can stay blocked for longer than before. It can still end with EINTR or ENODEV, as the checks after WaitUntil are untouched. A dropout that begins and ends between two passes goes unnoticed, which is harmless. A test should pin down a signal lost after a wait longer than kNoSignalTimeout, a signal that returns before the timeout ends, and a read with no signal from the start.

@@ -603,7 +603,8 @@
     if (buf == nullptr)
         return Fail(EFAULT);
     const uint64_t generation = m_data->RecordGeneration();
-    const Clock::time_point started = Clock::now();
+    // Since when this read has seen the input without a signal; empty while there is one.
+    std::optional<Clock::time_point> silentSince;
     for (;;) {
         const Clock::time_point now = Clock::now();
         m_data->Regate(now);
@@ -628,10 +629,16 @@
             return static_cast<long>(take);
         }
         Clock::time_point deadline = m_data->ArrivalAt(position + enough);
-        if (!m_data->RecordSignal()) {
-            if (now - started >= kNoSignalTimeout)
+        if (m_data->RecordSignal()) {
+            silentSince.reset();
+        } else {
+            // The timeout runs from the loss of the signal: the time spent waiting for slow input before
+            // it does not count.
+            if (!silentSince)
+                silentSince = now;
+            if (now - *silentSince >= kNoSignalTimeout)
                 return Fail(ETIMEDOUT);
-            deadline = started + kNoSignalTimeout;
+            deadline = *silentSince + kNoSignalTimeout;
         }
         if (WaitUntil(lock, deadline) == Wait::Signal)
             return Fail(EINTR);
